The staging of the board picture keeps its shot delay as a hand-computed number, explained by a comment that works through the length of the typed text. Anyone who changes that text, the settling time or the key interval must redo the sum, or the picture is taken too early. The four tool windows are also looked up separately for arranging, typing and grabbing. Please make the shot time follow from the values it depends on, and state the set of windows in one place. With today's text, the timing, window positions and picture must stay the same.

The shot delay is a literal 3500, and the comment above it admits that it must grow with kTyped. That comment is really a calculation written in prose: 24 characters end 1920 ms after settling, the keypad press comes at 27 * 80 = 2160 ms, settling takes 700 ms, and 640 ms remain before the shot. Every input to this sum already exists as a constant or can be taken from kTyped, except the 640 ms, which is only what is left over. So the compiler can do the sum, and the remainder deserves to be a named value.

The risk is concrete. Suppose someone makes the typed text ten characters longer, so that it has 34 characters and sizeof kTyped is 35. The present code then schedules the keypad press at (35 + 2) * 80 = 2960 ms after settling, which is 3660 ms from the start. The shot still fires at 3500 ms, so the picture is taken before the key goes down. Nothing fails to compile and nothing complains; the picture simply lacks the held key.

The press time is itself computed inside the settling lambda, as (int(sizeof kTyped) + 2) * kKeyIntervalMs. The terminating NUL is silently counted there, so the + 2 actually means three intervals after the last character. I want that expression to have a name and to stand beside the shot delay, because the second depends on the first. With kTypedCount excluding the NUL, kKeypadPressMs becomes (kTypedCount + 3) * kKeyIntervalMs, and kShotDelayMs becomes kSettleMs + kKeypadPressMs + kHoldMs, with kHoldMs set to 640.

For today's text the values must come out unchanged, and they do. kTypedCount is 24, the press is at 27 * 80 = 2160 ms, and the shot is at 700 + 2160 + 640 = 3500 ms. For the text of 34 characters, the press stays at 2960 ms after settling, but the shot moves to 700 + 2960 + 640 = 4300 ms. The key is therefore still down for 640 ms before the picture, as it is now. A longer settling time or key interval moves the shot in the same way.

The second repetition is the set of windows. Arrange fetches the console, LCD, keypad and registers from the frame into four locals, the settling lambda fetches the console and the keypad again, and the grab lambda spells out all four accessors once more. I gather them in a small BoardWindows struct filled by one function, WindowsOf. Arrange then receives the struct, and the two lambdas read its members. A reader can see in one place which windows make up the picture.

I do not look the windows up once at the start of ShowBoardForScreenshot and capture them in both timers. That would be shorter, but it would fix the pointers before the event loop has run, whereas the present code asks the frame when each timer fires. The frame creates its tool windows on first use and frees them only with itself, so the early lookup would probably work too. Still, a refactoring has no reason to depend on that, so each lambda calls WindowsOf when it runs. Both timers keep the frame as their context object.

With the timings named, the body of the settling lambda splits naturally into arranging the windows and scheduling the input. I move the scheduling into ScheduleKeys, which takes the edit and the keypad. The keystroke timers keep the edit as their context, and the press timer keeps the keypad, so a pending event is still dropped if its window goes away. Each character is still copied into its own lambda. The loop now stops at kTypedCount instead of at the NUL, which gives the same 24 iterations, because the literal contains no NUL of its own.

In Arrange, the coordinate to the right of the main window and the one below the LCD are each written out twice. Going through the struct would make the line for the registers longer still, so I name both coordinates. The order matters here: the value below the LCD must be taken after the LCD has moved, and the keypad must be moved before the registers use its right edge. Between the two present reads of the LCD's geometry only the keypad moves, so a single read gives the same position.

The surrounding program is unaffected. The main program chooses between this function and ShowForScreenshot and passes the frame and the output path, and that signature stays. The windows go to GrabWindowsAndExit in the same order, with the same margin of kGap. The output string is still captured by copy, which matters because the caller's string may be gone by then.

A test of the whole staging would need a running event loop and a screen, and the constants are local to this file, so I see no cheap unit test for them. What a check should pin down is the relationship: the press comes after the last character, and the shot comes kHoldMs after the press. The new definitions state exactly that, so it holds for any text. A manual check is still worthwhile: the picture taken before and after should show both typed lines, the four windows in the same places and the same key held down.

@@ -24,12 +24,14 @@
 
 constexpr int kSettleMs = 700;
 constexpr int kKeyIntervalMs = 80;  // slower than the program's echo
-// Counted from the start, not from the typing, so it must grow with kTyped. The 24 characters end
-// 1920 ms after settling and the keypad press comes at 27 * 80 = 2160 ms, which is 2860 ms in all
-// and leaves 640 ms before the shot.
-constexpr int kShotDelayMs = 3500;
+constexpr int kHoldMs = 640;        // from the keypad press to the shot
 constexpr int kGap = 8;
 const char kTyped[] = "Hello, board!\rIt echoes!";
+constexpr int kTypedCount = int(sizeof kTyped) - 1;  // without the terminating NUL
+// The press is counted from settling and comes three intervals after the last character; the shot
+// is counted from the start.
+constexpr int kKeypadPressMs = (kTypedCount + 3) * kKeyIntervalMs;
+constexpr int kShotDelayMs = kSettleMs + kKeypadPressMs + kHoldMs;
 
 // The key code is the upper-case letter, as Qt numbers its keys, while the event's text keeps the
 // case: 'e' goes out as Key_E with text "e".
@@ -49,20 +51,41 @@
     QApplication::sendEvent(&keypad, &event);
 }
 
+// The tool windows of the picture; they exist once their view commands have been given.
+struct BoardWindows {
+    CSciDlg* console;
+    CLcdDlg* lcd;
+    CKeypadDlg* keypad;
+    CRegisterDlg* registers;
+};
+
+BoardWindows WindowsOf(CMainFrame& frame) {
+    return {frame.sciPort().console(), frame.lcdWindow(), frame.keypadWindow(), frame.registerWindow()};
+}
+
 // The order matters: the docks go away before the frame is measured, and the LCD is moved before
 // the keypad and registers, whose places are worked out from windows already moved.
-void Arrange(CMainFrame& frame) {
-    CSciDlg* console = frame.sciPort().console();
-    CLcdDlg* lcd = frame.lcdWindow();
-    CKeypadDlg* keypad = frame.keypadWindow();
-    CRegisterDlg* registers = frame.registerWindow();
+void Arrange(CMainFrame& frame, const BoardWindows& windows) {
     frame.debugSession()->PutDocksAway();
     frame.move(0, 0);
     const QRect main = frame.frameGeometry();
-    lcd->move(main.right() + kGap, 0);
-    keypad->move(main.right() + kGap, lcd->frameGeometry().bottom() + kGap);
-    registers->move(keypad->frameGeometry().right() + kGap, lcd->frameGeometry().bottom() + kGap);
-    console->move(0, main.bottom() + kGap);
+    const int besideMain = main.right() + kGap;
+    windows.lcd->move(besideMain, 0);
+    const int belowLcd = windows.lcd->frameGeometry().bottom() + kGap;
+    windows.keypad->move(besideMain, belowLcd);
+    windows.registers->move(windows.keypad->frameGeometry().right() + kGap, belowLcd);
+    windows.console->move(0, main.bottom() + kGap);
+}
+
+// Types kTyped into the edit, one character per interval, then presses a key of the keypad.
+void ScheduleKeys(CSciEdit* edit, CKeypadDlg* keypad) {
+    for (int i = 0; i < kTypedCount; ++i) {
+        // The character is copied into the lambda, and edit is the timer's context, so a
+        // keystroke still pending is dropped if the edit is destroyed.
+        QTimer::singleShot((i + 1) * kKeyIntervalMs, edit, [edit, key = kTyped[i]] { TypeKey(*edit, key); });
+    }
+    // Held down: the keypad draws it pressed, the program has seen it.
+    QTimer::singleShot(kKeypadPressMs, keypad, [keypad] { PressKey(*keypad, 2, 0); });
 }
 
 }  // namespace
@@ -71,21 +94,13 @@
     for (int command : {kCmdViewLcd, kCmdViewKeypad, kCmdViewRegisters, kCmdViewSciConsole}) frame.OnCommand(command);
     frame.OnCommand(kCmdRun);
     QTimer::singleShot(kSettleMs, &frame, [&frame] {
-        Arrange(frame);
-        CSciEdit* edit = frame.sciPort().console()->edit();
-        for (int i = 0; kTyped[i] != 0; ++i) {
-            // The character is copied into the lambda, and edit is the timer's context, so a
-            // keystroke still pending is dropped if the edit is destroyed.
-            QTimer::singleShot((i + 1) * kKeyIntervalMs, edit, [edit, key = kTyped[i]] { TypeKey(*edit, key); });
-        }
-        // Held down: the keypad draws it pressed, the program has seen it.
-        QTimer::singleShot((int(sizeof kTyped) + 2) * kKeyIntervalMs, frame.keypadWindow(),
-                           [keypad = frame.keypadWindow()] { PressKey(*keypad, 2, 0); });
+        const BoardWindows windows = WindowsOf(frame);
+        Arrange(frame, windows);
+        ScheduleKeys(windows.console->edit(), windows.keypad);
     });
     // output is captured by copy, as the caller's string may be gone when the timer fires.
     QTimer::singleShot(kShotDelayMs, &frame, [&frame, output] {
-        GrabWindowsAndExit(frame,
-                           {frame.sciPort().console(), frame.lcdWindow(), frame.keypadWindow(), frame.registerWindow()},
-                           kGap, output);
+        const BoardWindows windows = WindowsOf(frame);
+        GrabWindowsAndExit(frame, {windows.console, windows.lcd, windows.keypad, windows.registers}, kGap, output);
     });
 }
